A glow label whose ColorGlow is black does not get a thin black outline. Black spreads from the letters across the effect picture to its right and bottom edges, and with a black font colour the caption disappears into the block. ColorGlow is a free property, so black should work like any other glow colour: only the pixels directly beside the letters take it, and the rest of the picture keeps the button face colour. Glow labels in other colours, and raised and lowered labels, must look exactly as they do today.

BuildEffectPicture draws the caption in black on the button face. It then walks over every pixel, treats a pixel whose red, green and blue add up to 0 as text, and colours the neighbours of that pixel. Finally it draws the caption again in fontColor_. The method is sound as long as black in the picture means text and nothing else.

That assumption fails because the loop reads from and writes to the same image. Both pic.pixel calls look at pic, and pic.setPixel changes pic between those reads. If the colour being written is itself pure black, the next read cannot tell an effect pixel from a text pixel. The effect pixel then gets neighbours of its own, and they get theirs.

The glow colour can be exactly that value. It is built from the stored bytes of colorGlow_, so clBlack gives qRgb(0, 0, 0). The same holds for a system colour whose index bytes are all 0. The raised and lowered types are safe, because they write only kLight and kDark, and kDark is 0xFF808080, which is far from a sum of 0.

A small example shows the effect. Suppose a single text pixel sits at (10, 10) and the glow is clBlack. The below-right entry of kNeighbours has the offset (1, 1), so the loop writes black at (11, 11). When the scan reaches (11, 11), the channel sum is 0, so that pixel counts as text and blackens (12, 12), and so on until the edge of the picture stops it. Every other entry that points to a pixel not yet scanned feeds the spread in the same way. With the text looked up separately, (11, 11) turns black, but it is not text when the scan gets there, so (12, 12) keeps the button face colour.

A second example shows why other colours hide the problem. With clYellow the glow is (255, 255, 0), whose sum is 510, so a glow pixel is never mistaken for text in the outer test. The inner test is different, because it skips a neighbour whose blue channel is 0, and a yellow pixel matches that as well. The skip does no harm there, since the pixel would only receive the same yellow again. Still, the function holds two definitions of a text pixel, and they agree only by luck.

The cure is to decide what is text from a picture that the effect never touches. I want a const QImage that holds only the black caption, and a second QImage, copied from it, that receives the effect. QImage is implicitly shared, so the copy costs nothing until the first setPixel, at which point the working picture detaches and the black one stays as it was drawn. Both the outer test and the neighbour test then ask the black picture the same question through one helper.

I considered nudging a black glow to something like (1, 1, 1). That would stop the spread with one line, but it would paint a colour the user did not choose, and the loop would still depend on its own output. A separate array of flags would also work, but it would need its own indexing and would duplicate what a QImage copy already offers through pixel.

Splitting the pictures makes the function a sequence of steps, and I want the code to read that way. Creating the black picture becomes one helper, which includes its size and its fill. Choosing the colour for a neighbour becomes another, since that choice depends only on the label type, the lightWhenRaised flag and the glow. The loop is then left with the geometry alone.

The caption is drawn twice, and the two drawings have to cover the same pixels, or the final text would sit beside its own outline. Today each drawing sets up a painter and repeats the position 4, 4, while the picture size adds a separate 8. I want one drawing helper for both passes and one inset constant of 4, with the size adding twice that inset. The numbers stay the same, so the picture keeps its dimensions. The helper also ends its painter when it returns, so no painter is open on an image while its pixels are read or while it is copied.

The results for all the other colours have to stay identical, so I check the cases. A text neighbour was skipped before because its blue channel is 0, and it is skipped now because it is black in the untouched picture. A button face neighbour was written before and is written now. The remaining case is a neighbour that already carries an effect colour. Raised and lowered colours have a nonzero blue channel, so the later write wins in both versions. For a glow, rewriting the pixel gives the same value. The scan order and the order of kNeighbours do not change, so conflicts between light and dark sides resolve as before.

The bounds test on nx and ny has to stay in front of the text lookup, because the lookup reads a pixel and must not be asked about a position outside the picture. Both images have the same width and height, so w and h are valid limits for either of them. An empty caption is harmless: the black picture has no text pixel, and the result is plain button face. The request for a font without anti-aliasing must also stay, because the lookup still depends on the caption being drawn in pure black.

The class interface does not change. BuildEffectPicture keeps its signature and still stores its result in effect_, which callers read through EffectPicture. The only difference they can notice is the picture of a glow label whose three colour bytes are 0. When the font colour is black too, the label shows the caption with thickened black strokes, which is what a black glow ought to look like.

A test can pin this down through EffectPicture with an ltglow label and a clRed font. With ColorGlow set to clBlack, the bottom-right pixel should have the button face colour, whereas today the spread reaches that corner. A stronger check builds the picture once with clBlue and once with clBlack, and expects the blue pixels of the first to be exactly the black pixels of the second, with all others equal. Comparing raised and lowered pictures against fixed neighbour colours would guard the part that must not move. The setters probably rebuild the picture on their own, which is worth confirming before writing the test.

@@ -9,6 +9,29 @@
 using namespace ZULCanvas;
 
 namespace {
+
+constexpr int kTextInset = 4; // ground left free on each side of the text, in pixels
+
+void DrawEffectText(QImage& pic, const QFont& font, const QString& text, TColor color) {
+    QPainter p(&pic);
+    p.setFont(font);
+    TextOut(p, kTextInset, kTextInset, text, color);
+}
+
+// The text in pure black on the button face: the picture the text pixels are looked up in.
+QImage BlackTextPicture(const QFont& font, const QString& text) {
+    QImage pic(TextWidth(font, text) + 2 * kTextInset, TextHeight(font) + 2 * kTextInset,
+               QImage::Format_RGB32);
+    pic.fill(ToQColor(clBtnFace));
+    DrawEffectText(pic, font, text, clBlack);
+    return pic;
+}
+
+// Whether the text covers the pixel (x, y), which must lie inside the BlackTextPicture.
+bool IsTextPixel(const QImage& blackText, int x, int y) {
+    const QRgb c = blackText.pixel(x, y);
+    return qRed(c) + qGreen(c) + qBlue(c) == 0;
+}
 
 struct Neighbour {
     int dx;
@@ -31,21 +54,28 @@
 constexpr QRgb kLight = 0xFFFFFFFF;
 constexpr QRgb kDark = 0xFF808080;
 
+// The colour a ground pixel beside the text takes in a label of the given type.
+QRgb EffectColour(TLtype type, bool lightWhenRaised, QRgb glow) {
+    if (type == ltraised) {
+        return lightWhenRaised ? kLight : kDark;
+    }
+    if (type == ltlowered) {
+        return lightWhenRaised ? kDark : kLight;
+    }
+    return glow;
+}
+
 } // namespace
 
 void TZULLabel::BuildEffectPicture() {
     // Text pixels are found by their pure black colour, so the text is drawn without
-    // anti-aliasing.
+    // anti-aliasing. They are looked up in a picture of their own: the effect may be black
+    // too, and its pixels must not count as text.
     QFont font = font_;
     font.setStyleStrategy(QFont::NoAntialias);
     const QString text = ToQString(caption_);
-    QImage pic(TextWidth(font, text) + 8, TextHeight(font) + 8, QImage::Format_RGB32);
-    pic.fill(ToQColor(clBtnFace));
-    {
-        QPainter p(&pic);
-        p.setFont(font);
-        TextOut(p, 4, 4, text, clBlack);
-    }
+    const QImage blackText = BlackTextPicture(font, text);
+    QImage pic = blackText;
 
     // The stored bytes of ColorGlow, a system colour's index bytes included.
     const QRgb glow = qRgb(RedOf(colorGlow_), GreenOf(colorGlow_), BlueOf(colorGlow_));
@@ -53,30 +83,20 @@
     const int h = pic.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const QRgb c = pic.pixel(x, y);
-            if (qRed(c) + qGreen(c) + qBlue(c) != 0) {
+            if (!IsTextPixel(blackText, x, y)) {
                 continue;
             }
             for (const Neighbour& n : kNeighbours) {
                 const int nx = x + n.dx;
                 const int ny = y + n.dy;
-                if (nx < 0 || nx >= w || ny < 0 || ny >= h || qBlue(pic.pixel(nx, ny)) == 0) {
+                if (nx < 0 || nx >= w || ny < 0 || ny >= h || IsTextPixel(blackText, nx, ny)) {
                     continue;
                 }
-                QRgb colour = glow;
-                if (labelTyp_ == ltraised) {
-                    colour = n.lightWhenRaised ? kLight : kDark;
-                } else if (labelTyp_ == ltlowered) {
-                    colour = n.lightWhenRaised ? kDark : kLight;
-                }
-                pic.setPixel(nx, ny, colour);
+                pic.setPixel(nx, ny, EffectColour(labelTyp_, n.lightWhenRaised, glow));
             }
         }
     }
-    QPainter p(&pic);
-    p.setFont(font);
-    TextOut(p, 4, 4, text, fontColor_);
-    p.end();
+    DrawEffectText(pic, font, text, fontColor_);
     effect_ = pic;
 }
 
